The reader's tests treat a translation parameter of the wrong width as absent, but they leave out one whose query fails. They should also cover a hardware model or kernel version that exists but is empty, is not valid UTF-8 or, for the model, cannot be queried. Such values must give the normal fallbacks, because otherwise broken text or a false translation flag could reach users unnoticed.

The translation check ends with an 8-byte value of 1 for `sysctl.proc_translated` and expects `isRunningUnderRosetta` to be false, because the width is wrong. That is one way for a parameter to exist and still be unusable. `Sysctl` documents others: an integer read is absent when the query fails, and a text read is absent when the value is empty or is not valid UTF-8. The reader depends on these rules when it builds its `Identity`, so I want them checked on the finished identity and not only at the level of the typed reads.

For the texts I add a separate case just before `TranslationState`. It stores the same bytes under `hw.model` and `kern.osversion`, first as an empty value and then as `Mac14` followed by the byte 0xFF. `setBytes` suits this better than `setText`, because `setText` appends a zero byte and the empty case would then be one byte long. Both inputs should give an identity of "Unknown Mac", "macOS", an empty kernel version, "arm64" and false. Comparing the whole `Identity` also shows that the bad bytes leak into no other field.

The two texts should also fail independently. I therefore store good values for both, make only the `hw.model` query fail with `invalidArgument`, and expect "Unknown Mac" next to the kernel version "23F79". This catches a reader that drops both texts when one is refused, as well as one that ignores the error number. The doubles already have `failWith` for this, so no new helper is needed. The implementation probably applies a separate fallback to each text, since the fields are filled from separate parameters.

For the translation state, a failing query alone would prove little, because the 8-byte value left by the preceding check already gives false. I first store a 4-byte 1 and expect true, then make the query fail and expect false. Under the present lines the last input is the 8-byte 1, which gives false. With the new lines the same parameter goes on to give true for a readable 1 and false once its query returns `invalidArgument`, so the error is the only thing that can explain the final result.

Each expectation needs a new `SystemInfoReader`, because a reader computes its identity once and would otherwise return the earlier answer. Inside the loop I print the size of the value on failure and not its bytes, since one of them is not printable text. I leave out a text that keeps growing between reads: its outcome depends on how the buffer is enlarged, which belongs to the tests of `Sysctl`. No production code has to change, because the header comments already promise these results.

@@ -80,6 +80,25 @@
   EXPECT_EQ(onLinux.identity().operatingSystem, "Example Linux 12 (codename)");  // the full name wins
 }
 
+TEST_F(SystemInfoReaderTest, UnusableTextsFallBack) {
+  // Both parameters exist here, but no text can be taken from them: first the value has no bytes at
+  // all, then it is not valid UTF-8. Either way the identity is the one of missing parameters.
+  const SystemInfoReader::Identity fallback{"Unknown Mac", "macOS", "", "arm64", false};
+  for (const std::string& bytes : {std::string(), std::string("Mac14\xff")}) {
+    kernel->setBytes("hw.model", bytes);
+    kernel->setBytes("kern.osversion", bytes);
+    EXPECT_EQ(SystemInfoReader(services()).identity(), fallback) << bytes.size() << " bytes";
+  }
+
+  // Both values are good now, but the query of the model is refused. Only the model falls back; the
+  // kernel version is still read.
+  kernel->setText("hw.model", "Mac14,2");
+  kernel->setText("kern.osversion", "23F79");
+  kernel->failWith("hw.model", platform::kernel_parameter_result::invalidArgument);
+  EXPECT_EQ(SystemInfoReader(services()).identity(),
+            (SystemInfoReader::Identity{"Unknown Mac", "macOS", "23F79", "arm64", false}));
+}
+
 TEST_F(SystemInfoReaderTest, TranslationState) {
   // Exactly 1 means translated; 2 is not treated as a general "true".
   for (auto [value, expected] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
@@ -87,6 +106,12 @@
     EXPECT_EQ(SystemInfoReader(services()).identity().isRunningUnderRosetta, expected) << value;
   }
   kernel->setUInt64("sysctl.proc_translated", 1);  // wrong width: absent
+  EXPECT_FALSE(SystemInfoReader(services()).identity().isRunningUnderRosetta);
+
+  // A readable 1 comes first, so the failing query alone explains the change to false.
+  kernel->setInt32("sysctl.proc_translated", 1);
+  EXPECT_TRUE(SystemInfoReader(services()).identity().isRunningUnderRosetta);
+  kernel->failWith("sysctl.proc_translated", platform::kernel_parameter_result::invalidArgument);
   EXPECT_FALSE(SystemInfoReader(services()).identity().isRunningUnderRosetta);
 }
 
